For the checkerboards and dashed borders, the visuals benchmark reports what the first frame costs and how much memory an item takes. For the colour pickers it reports only mouse drags through boxes that already exist, so a picker that is slow to appear or heavy on the heap would go unnoticed. Please also report, for one picker of each kind, the first frame less an empty one, in both passed time and this thread's time, and the memory it holds. The goal should be to do no worse than the gradients. Existing rows should keep their names, goals and way of measuring.

The colour picker part of `main()` constructs one `Side` for `ourBoxes` and one for `gradientBoxes`, and its comment says that both stay created for all the drags. Each measurement there is a whole drag of 20 grabbed frames. That answers how well a picker follows the mouse, but not what it costs to bring one up, because the picker exists before the measuring begins.

That gap matters because a colour picker is typically opened for a moment and closed again, so the first frame is probably what a user notices first. An implementation could get fast drags by preparing a lot on creation, and the drag rows would then look good while the picker opened slowly. The memory of such preparation would not show up either.

The measuring itself already exists in `compare()`. It reads `benchmark::heap()`, creates the root, hides it, grabs four frames and reads the heap again. It also gathers frames of an empty window to subtract from the times. I want the picker figures to mean the same thing, so I should reuse these steps rather than write a second variant that slowly drifts away from them.

The obvious shortcut is to pass the two picker documents to `compare()`, but that does not fit. `compare()` wraps every item with `hundred()`, divides the memory by 100 and drives the items through `recolor()`, which sets a colour on the root. A picker is a whole document, not a grid cell, and it has no single colour to change in that way. Flags for the wrapping, the divisor and the skipped recolouring would make `compare()` harder to read than a short function of its own.

So I take two pieces out of `compare()`. The first, `weigh()`, returns the heap growth of one live root in bytes and destroys the root afterwards. It keeps the hiding and the four extra frames, since the comment there explains that the driver holds on to the commands of its last frame. `compare()` then divides the result by 100 itself, because only `compare()` knows that its root holds a hundred copies.

The arithmetic for the existing memory row stays the same. Suppose the heap holds 1,000,000 bytes before creation and 1,048,000 after the four frames. The present code stores 48,000 / 100 = 480 bytes an item, and with `weigh()` returning 48,000 the stored value is again 480. The second heap reading must still happen before `destroy()`, so `weigh()` keeps the difference in a local variable before it destroys the root.

The second piece, `addEmptyFrames()`, is the baseline step: one `recolor()` of the empty window without measuring, then three measured ones. The document of that window becomes the constant `emptyScene`, so both comparisons subtract the cost of the same scene. For the loop in `compare()`, nothing changes in the order or number of calls.

The new function, `comparePickers()`, holds a window for each picker and one for the empty scene. It first creates and destroys each picker once without measuring. Otherwise the first round would include whatever the component and the engine prepare on first use, and the first heap reading would count caches that remain after the picker is gone. `compare()` warms up its sides for the same reason, according to its comment about the component's caches.

Memory needs more care than in the grid. There, a stray allocation of 4,800 bytes adds only 48 bytes to an item, because it is spread over 100 copies. With a single picker it would add the full 4,800 bytes to the figure. I therefore weigh each picker in each of the 21 rounds and report the median, so that a single odd reading does not decide the row. A grid of pickers is no alternative, since the boxes are 256 pixels wide and such a grid would not show pickers at their real size.

Within a round I weigh the picker first and time its creation afterwards. The comment in `compare()` warns that a window whose turn comes anew gets new frame buffers from the X server, and `compare()` spends an unmeasured frame on that. Weighing grabs several frames of the same window, so it already serves that purpose, and the timed creation needs no extra frame before it. The order matters, and I state it in a comment so that nobody swaps the two lines later.

The times are reported less the median of the empty window, on the same clock. If the median first frame of a picker is 2,500 microseconds and the median empty frame is 900, the row shows 1,600. Today the same run prints no figure for this at all. With two pickers, 21 rounds and three measured empty frames each time, the baseline rests on 126 samples. As in `compare()`, a result could fall below zero if a picker cost less than the baseline, but a whole picker should stay well above it.

I report both clocks because `benchmark::Times` separates them on purpose: `passed` includes the threads of a software rasteriser, while `own` is what this thread was busy for. Large gradients may well cost more in rasterising than in building the scene, so one clock alone could mislead. For the goal I choose 1.0, which means no worse than the gradients. I have no measured basis for a stricter ratio, and a made-up one would only look precise.

In `main()`, the call goes after the dashed borders and before the sides for the drags are constructed. The windows of `comparePickers()` are then gone by the time the drags are measured, and the picker rows are printed next to each other. Existing rows keep their names, goals and relative order, with three new rows between the dashed borders and the drags. The overview comment should mention the new function too, since it describes how the measurements are divided.

There is no pass or fail to pin down here, as the program prints figures. What is worth checking is that a run prints exactly three further rows, two in microseconds and one in bytes, and that these name the gradients as the peer. The checkerboard and dashed border rows should also stay within their usual spread, because their sequence of calls is unchanged. A memory figure that is negative or jumps between runs would suggest that the warm-up or the median is not doing its job.

@@ -30,9 +30,10 @@
 // frames. compare() repeats one item a hundred times in a grid, lets all candidates take turns
 // round by round, subtracts what an empty window costs and prints the rows through printRow(). The
 // first entry of each list is Ombrel's own and fills the "ours" column, and the best of the rest
-// is "theirs". main() sets the basic render loop before the application exists, installs the
-// checker image provider that the tiled Image needs, and ends with mouse drags through both colour
-// pickers measured by sideBySide().
+// is "theirs". comparePickers() opens and weighs a single colour picker of each kind. main() sets
+// the basic render loop before the application exists, installs the checker image provider that the
+// tiled Image needs, and ends with mouse drags through both colour pickers measured by
+// sideBySide().
 const QByteArray head = R"(
 import QtQuick 2.12
 import QtQuick.Shapes 1.12
@@ -183,6 +184,9 @@
 }
 )";
 
+// The document of the window that shows nothing. Its tone is there for Side::recolor() to change.
+const QByteArray emptyScene = head + "Item { property color tone }";
+
 // Serves the checkerboard that the tiled Image repeats; main() registers it under the name
 // checker.
 class Checkers : public QQuickImageProvider
@@ -346,6 +350,32 @@
     double memory = 0;
 };
 
+// The bytes that a live root of the side adds to the heap. The side must have been created and
+// destroyed once before, so that the caches of its component are in place and do not count.
+double weigh(Side &side)
+{
+    const double before = benchmark::heap();
+    side.create();
+    // The driver keeps the commands of its last frame: those of an empty one, then.
+    side.setVisible(false);
+    for (int frame = 0; frame < 4; ++frame) {
+        side.frame();
+    }
+    const double grown = benchmark::heap() - before;
+    side.destroy();
+    return grown;
+}
+
+// The empty window follows the pattern of the recolourings, one call without measuring and then
+// three measured ones, each a property change plus a grab.
+void addEmptyFrames(Side &nothing, benchmark::Times &empty)
+{
+    nothing.recolor();
+    for (int k = 0; k < 3; ++k) {
+        empty.add([&] { nothing.recolor(); });
+    }
+}
+
 // items[0] is Ombrel's item and needs at least one peer after it, since row() compares it with the
 // best of items[1] onwards. Each side first runs once without measuring, then its memory is read,
 // and then all sides take turns for 21 rounds.
@@ -363,18 +393,10 @@
         sides[i]->destroy();
         // The warm-up above leaves the component's caches in place, so the difference is what a
         // live grid adds; divided by the 100 copies, it is bytes per item.
-        const double before = benchmark::heap();
-        sides[i]->create();
-        // The driver keeps the commands of its last frame: those of an empty one, then.
-        sides[i]->setVisible(false);
-        for (int frame = 0; frame < 4; ++frame) {
-            sides[i]->frame();
-        }
-        figures[i].memory = (benchmark::heap() - before) / 100;
-        sides[i]->destroy();
+        figures[i].memory = weigh(*sides[i]) / 100;
     }
     // A window without anything, grabbed in the same way: what every side pays and none can save.
-    Side nothing(engine, head + "Item { property color tone }");
+    Side nothing(engine, emptyScene);
     nothing.expectNothing();
     nothing.create();
     benchmark::Times empty;
@@ -394,12 +416,7 @@
                 figures[i].recolored.add([&] { sides[i]->recolor(); });
             }
             sides[i]->destroy();
-            // The empty window follows the same pattern, one call without measuring and then three
-            // measured ones, each a property change plus a grab.
-            nothing.recolor();
-            for (int k = 0; k < 3; ++k) {
-                empty.add([&] { nothing.recolor(); });
-            }
+            addEmptyFrames(nothing, empty);
         }
     }
     // best starts at 1 and the loop at 2, so only the peers compete, and a tie keeps the earlier
@@ -430,6 +447,49 @@
     row("memory an item", memoryGoal, "bytes", [](const Figures &f) { return f.memory; });
 }
 
+// What it costs to open one colour picker and to keep it, beside the one made of gradients. The
+// goal of each row is to be no worse.
+void comparePickers(QQmlEngine &engine)
+{
+    struct Picker
+    {
+        Side side;
+        benchmark::Times opened;
+        std::vector<double> memory;
+    };
+    Picker ours{{engine, ourBoxes}, {}, {}};
+    Picker theirs{{engine, gradientBoxes}, {}, {}};
+    Side nothing(engine, emptyScene);
+    nothing.expectNothing();
+    nothing.create();
+    // Once without measuring, for the caches that stay.
+    for (Picker *picker : {&ours, &theirs}) {
+        picker->side.create();
+        picker->side.destroy();
+    }
+    benchmark::Times empty;
+    for (int round = 0; round < 21; ++round) {
+        for (Picker *picker : {&ours, &theirs}) {
+            // A single picker has no copies to spread a stray allocation over, so it is weighed in
+            // every round. This comes first, since its frames also take the new frame buffers that
+            // a window gets when its turn comes.
+            picker->memory.push_back(weigh(picker->side));
+            picker->opened.add([&] { picker->side.create(); });
+            picker->side.destroy();
+            addEmptyFrames(nothing, empty);
+        }
+    }
+    const auto timeRow = [&](const char *title, std::vector<double> benchmark::Times::*clock) {
+        const double base = benchmark::median(empty.*clock);
+        benchmark::printRow(title, 1.0, benchmark::median(ours.opened.*clock) - base,
+                            benchmark::median(theirs.opened.*clock) - base, "us");
+    };
+    timeRow("colour picker, first frame less an empty one (gradients)", &benchmark::Times::passed);
+    timeRow("colour picker, the same, this thread (gradients)", &benchmark::Times::own);
+    benchmark::printRow("colour picker, memory (gradients)", 1.0, benchmark::median(ours.memory),
+                        benchmark::median(theirs.memory), "bytes");
+}
+
 } // namespace
 
 // The environment variable is set before the application exists, since the render loop is chosen
@@ -448,6 +508,8 @@
         {{"CheckerBox", checkerBox}, {"tiled Image", tiledImage}, {"ShaderEffect", shaderEffect}});
     compare("100 dashed borders", 0.7, 0.7, engine,
             {{"DashedBorder", dashedBorder}, {"Shape", shape}, {"Canvas", canvas}});
+
+    comparePickers(engine);
 
     // Both colour pickers stay created for all the drags, each in its own window. Each measurement
     // is one whole drag of 20 grabbed frames, over 15 rounds.
